NfceQrCode::text only works with a base URL that has no query part. If the configured address already ends in "?p=", or carries a "?" or other parameters, the QR code holds a malformed link. Such base URLs should give one well-formed p parameter, and plain ones should keep today's result.

NfceQrCode::text joins the base URL, the literal "?p=" and the result of parameter(data) without looking at the base URL. That is right for a bare address. An address can also be written with the parameter name already in it, or with a query of its own, and then the fixed "?p=" adds a second question mark. The consumer's phone would open a link whose p value is missing or starts with stray characters, although the fields themselves are correct.

Take an online version 3 code whose parameter is K|3|1, with K standing for the access key. With the base "consulta?p=" the present line returns "consulta?p=?p=K|3|1", and the new code returns "consulta?p=K|3|1". With the base "consulta?uf=35" the present line returns "consulta?uf=35?p=K|3|1", so the uf parameter swallows the rest. The new code returns "consulta?uf=35&p=K|3|1". The base "consulta" gives "consulta?p=K|3|1" both ways.

I put the decision in a small helper in the anonymous namespace, next to the other helpers that prepare single pieces of the text. Asking for clean URLs in the settings would leave the failure silent, because nothing in text would notice a bad one. QUrlQuery could also build the link, but it may re-encode characters such as '|', and the result of parameter must reach the QR code exactly as it was built. Plain string checks leave both the base URL and the parameter untouched. DocumentSigner passes its base URL together with the result of dataFor, so it benefits without any change.

The name counts as present only when "?p=" or "&p=" closes the URL, so a base ending in "?tp=" still gets its own "&p=". A base ending in a bare "?" or "&" needs just "p=". Tests should pin down the plain base, the endings "?p=", "&p=", "?" and "&", and a base with another parameter, each compared with the exact expected text.

@@ -33,6 +33,19 @@
     if (!vNF.isValid())
         throw FiscalError(QStringLiteral("Valor total inválido para o QR Code da NFC-e: \"%1\".").arg(vNF.text()));
     return vNF.format(2, 2);
+}
+
+// The base URL up to and including "p=", ready for the value. The address may be plain, may end in
+// the parameter name already, or may have a query of its own: "x", "x?" and "x?p=" all give "x?p=",
+// while "x?a=1" gives "x?a=1&p=".
+QString withParameterName(const QString& baseUrl)
+{
+    if (!baseUrl.contains(QLatin1Char('?'))) return baseUrl + QStringLiteral("?p=");
+    // The separator is part of the check, so a name that merely ends in p, as in "?tp=", is not
+    // taken for ours.
+    if (baseUrl.endsWith(QLatin1String("?p=")) || baseUrl.endsWith(QLatin1String("&p="))) return baseUrl;
+    if (baseUrl.endsWith(QLatin1Char('?')) || baseUrl.endsWith(QLatin1Char('&'))) return baseUrl + QStringLiteral("p=");
+    return baseUrl + QStringLiteral("&p=");
 }
 
 QString tokenId(const QString& cscId)
@@ -101,7 +114,8 @@
 
 QString NfceQrCode::text(const QString& baseUrl, const NfceQrData& data)
 {
-    return baseUrl + QStringLiteral("?p=") + parameter(data);
+    // The value goes in exactly as built: encoding its '|' would change the text of the code.
+    return withParameterName(baseUrl) + parameter(data);
 }
 
 // Copies values without checking them; parameter does that later. The certificate is kept as a
